When a seam vertex's occurrences use more than four different bones that are in use elsewhere, WeldSeams keeps the first four it meets and ignores the rest. A bone that most of the occurrences depend on can lose its place to one that a single occurrence shares, and the welded vertex then follows the wrong part of the model. For such seams, keep the bones that carry most of the occurrences, with ties going to the bone met first. Log the existing error once per such seam instead of once per rejected bone. Seams with four bones or fewer must come out as today.

WeldSeams walks the occurrences of each seam vertex, collects their bones that are BONE_USED, and moves the seam's copies to a set made of those bones. A set holds at most MAX_SET_BONES bones, which is 4. Once four bones are collected, any other bone gets an error line and is forgotten.

The weakness is that the order of the list decides which four bones survive. In SeamCopy a new occurrence takes `seam->groups` as its `next`, so the walk probably starts with the occurrence recorded last. That order comes from how parts and vertices are gathered and says nothing about how much a bone matters to the vertex.

Suppose the walk meets occurrences on {1}, {2}, {3}, {4}, {5}, {5} and {5}, with every bone in use. The present code keeps 1, 2, 3 and 4. Bone 5 moves three of the seven occurrences, yet it is rejected each time it is met. The same message is logged three times for one vertex, because a rejected bone never enters `bones` and so is never recognised as already seen.

The choice therefore needs a measure of how much the seam depends on each bone. A GroupData stores bone numbers and a count but no weights, so the fair reading is that every bone of a set counts equally. I let each occurrence hand out a fixed amount, split evenly between its bones, and I add up what each bone receives. An occurrence on one bone then says more about that bone than an occurrence on four bones says about any one of them.

Twelve is a convenient amount, because it divides evenly by 1, 2, 3 and 4. The sums stay exact integers, and a tie is a real tie instead of a rounding accident. The constant depends on the set limit, so a static_assert on MAX_SET_BONES will force anyone who raises the limit to revisit it.

Simply counting how many occurrences mention a bone would be shorter, but it overrates bones that appear only in large sets. Ranking once and cutting after the fourth bone is also tempting, but it has a subtler fault. When an occurrence on two bones loses one of them, it depends entirely on the other, and a single ranking does not see that.

Take occurrences met as {1, 2}, {3, 4}, {5} and {6}, all in use. The present code keeps 1, 2, 3 and 4, so the last two occurrences lose their only bones, and it logs two lines. The shares are 6, 6, 6, 6, 12 and 12. A single ranking that drops the later of equal bones would remove 4 and 3, and the second occurrence would be left with nothing.

So I drop one bone at a time and work the shares out again after each drop. In that example bone 4 goes first. Bone 3 then receives the whole 12 of its occurrence, which leaves 1 and 2 as the weakest at 6 each, and bone 2 goes. The result is {1, 3, 5, 6}, and each of the four occurrences keeps at least one of its own bones. This is a greedy rule, so I do not claim that it finds the best four in every arrangement, but it is easy to follow and it reacts to what has already been lost.

Ties need a fixed rule. Among equally weak bones I drop the one met last, which matches the present preference for earlier bones. Five occurrences on five separate bones still give the first four, exactly as now. In the example with bone 5 used three times, the shares are 12 for each of the first four bones and 36 for bone 5. Bone 4 goes, and the set becomes {1, 2, 3, 5}.

Order inside the result matters too. I remove bones from the collected list without sorting it, so the survivors stay in the order in which they were met. For four bones or fewer the list goes to NewSet with the same contents in the same order as today. That is important, because I would still have to check whether NewSet treats differently ordered bones as the same set.

Bones that are not in use elsewhere stay out before any share is computed. An occurrence on a used and an unused bone then gives its whole amount to the used one, because that is the only one of its bones it can move with. If no used bone exists at all, the list is empty, the limit does nothing, and the existing branch that leaves the copies in their own sets runs as before. An empty split never reaches the division, because the loop that divides has no passes in that case.

The error text stays the same, but its frequency changes: one line per seam over the limit. The seam is what exceeds the format, and repeating the line for each rejected bone or occurrence adds no information, since the text names neither. The cost is small as well. Shares are computed only for seams over the limit, and such a seam needs one short pass over its occurrences per dropped bone.

With the choice taking several steps, I also give the step that moves the copies its own function, so that WeldSeams reads as collecting, limiting and moving. The behaviour of that step must not change. The copy leaves its old runs before it joins the new ones, a set emptied by this loses SET_HOLDS_RUNS, and a copy already in the target set is skipped. Two comments also need mending: the one at the top of the file, which promises a set of all the bones, and the one in SeamCopy on why welded occurrences are recorded.

The only caller runs BuildBoneSets and then WeldSeams on the same context, so nothing changes outside. A test should pin the two examples above with their exact resulting bones, the tie between five single-bone occurrences, and a seam with exactly four used bones, which must log nothing and keep its order. It should also check that a seam over the limit logs the message once, and that each of its commands ends up in the set of the chosen bones for its own material group.

@@ -1,6 +1,7 @@
 // Bone sets and seams of the gathered meshes: vertices in runs by the set of bones that moves
-// them, seam vertices welded into one copy per texture coordinate, moved to the set of all the
-// bones their occurrences use.
+// them, seam vertices welded into one copy per texture coordinate, moved to one set of the bones
+// their occurrences use. Where those are more than a set can hold, the ones that carry most of
+// the occurrences are taken.
 #include "Base/rtl/Log.h"
 #include "Engine/Model/MdlCombineCloth.h"
 #include "Engine/Model/MdlCombineData.h"
@@ -21,6 +22,10 @@
 
 constexpr uint32_t MAX_SET_NUMBER = 255;
 constexpr uint32_t TEX_SETS = 0xff00;
+// What one occurrence of a seam vertex hands out to its bones in all. It divides evenly by every
+// set size, so shares are exact and equal shares are real ties.
+constexpr uint32_t OCCURRENCE_SHARE = 12;
+static_assert(MAX_SET_BONES == 4, "OCCURRENCE_SHARE must divide evenly by every set size");
 
 // NewSet may hand back a set that already exists for these bones, so the flag is added to those it
 // has.
@@ -76,7 +81,8 @@
     CopyVertex * copy = c->NewCopy();
     *copy = {nullptr, nullptr, 1, at, vertex, meshIndex, c->FindSeam(key, at, g->vertexCode)};
     SeamVertex * seam = copy->seam;
-    // Noted for welded occurrences too, since WeldSeams needs the bones of every one of them.
+    // Noted for welded occurrences too, since WeldSeams needs the bones of every one of them, and
+    // weighs the bones by their occurrences when there are too many for one set.
     SeamGroup * occurrence = c->NewSeamGroup();
     occurrence->set = set;
     occurrence->next = seam->groups;
@@ -96,6 +102,41 @@
     // only seams use is kept.
     set->runs.Append(copy);
     set->used |= SET_HOLDS_RUNS;
+}
+
+// The bones of the seam's occurrences that are in use elsewhere, each once and in the order met.
+// Occurrences on {3, 5} and {5, 7}, with 7 unused, give {3, 5}. There can be more than
+// MAX_SET_BONES of them.
+std::vector<uint32_t> SeamBones(const CContext * c, const SeamVertex * seam) {
+    std::vector<uint32_t> bones;
+    for (const SeamGroup * s = seam->groups; s; s = s->next)
+        for (uint32_t k = 0; k < s->set->count; ++k) {
+            const uint32_t bone = s->set->bones[k];
+            if (c->bones[bone].state != BONE_USED || std::find(bones.begin(), bones.end(), bone) != bones.end())
+                continue;
+            bones.push_back(bone);
+        }
+    return bones;
+}
+
+// How much of the seam's occurrences each of `bones` carries, in the order of `bones`. Sets have
+// no weights, so an occurrence splits OCCURRENCE_SHARE evenly between those of its bones that are
+// in the list; one with none of them there adds nothing. Occurrences on {3, 5} and {5} give 6 to
+// bone 3 and 18 to bone 5.
+std::vector<uint32_t> SeamShares(const SeamVertex * seam, const std::vector<uint32_t> & bones) {
+    std::vector<uint32_t> shares(bones.size(), 0);
+    for (const SeamGroup * s = seam->groups; s; s = s->next) {
+        size_t places[MAX_SET_BONES];
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < s->set->count; ++k) {
+            const auto found = std::find(bones.begin(), bones.end(), s->set->bones[k]);
+            if (found != bones.end())
+                places[n++] = size_t(found - bones.begin());
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            shares[places[i]] += OCCURRENCE_SHARE / n;
+    }
+    return shares;
 }
 
 // The mesh's vertices in runs of one matrix group between its seam vertices.
@@ -137,6 +178,44 @@
     }
 }
 
+// Drops the bones that carry least until the rest fit one set; the rest keep their order. True
+// when any had to go.
+bool LimitSeamBones(const SeamVertex * seam, std::vector<uint32_t> * bones) {
+    if (bones->size() <= MAX_SET_BONES)
+        return false;
+    while (bones->size() > MAX_SET_BONES) {
+        // Worked out again after each drop, because an occurrence that lost a bone depends more on
+        // those it has left. Occurrences on {1, 2}, {3, 4}, {5} and {6} lose bone 4 first; bone 3
+        // then carries a whole occurrence, so bone 2 goes next and {1, 3, 5, 6} remain.
+        const std::vector<uint32_t> shares = SeamShares(seam, *bones);
+        uint32_t weakest = 0;
+        // Of equally weak bones, the one met last goes.
+        for (uint32_t i = 1; i < shares.size(); ++i)
+            if (shares[i] <= shares[weakest])
+                weakest = i;
+        bones->erase(bones->begin() + weakest);
+    }
+    return true;
+}
+
+// Moves each copy command of the seam to the set of `bones` in its own material group.
+void MoveSeam(CContext * c, SeamVertex * seam, const std::vector<uint32_t> & bones) {
+    for (SeamCopyCmd * cmd = seam->cmds; cmd; cmd = cmd->next) {
+        GroupData * target = c->NewSet(cmd->group, bones.data(), uint32_t(bones.size()));
+        if (target == cmd->set)
+            continue;
+        // The copy has to leave its old runs before joining the target's, since its links serve
+        // one list at a time. A set left without runs loses the flag and gets no number unless
+        // something else refers to it.
+        cmd->set->runs.Remove(cmd->first);
+        if (!cmd->set->runs.head)
+            cmd->set->used &= ~SET_HOLDS_RUNS;
+        target->runs.Append(cmd->first);
+        target->used |= SET_HOLDS_RUNS;
+        cmd->set = target;
+    }
+}
+
 }  // namespace
 
 void BuildBoneSets(CContext * c) {
@@ -169,19 +248,10 @@
 // bones that any of them marked.
 void WeldSeams(CContext * c) {
     for (SeamVertex * seam : c->seams) {
-        std::vector<uint32_t> bones;
-        for (const SeamGroup * s = seam->groups; s; s = s->next)
-            for (uint32_t k = 0; k < s->set->count; ++k) {
-                const uint32_t bone = s->set->bones[k];
-                // Bones not in use elsewhere are left out, and each is taken once. Occurrences on
-                // {3, 5} and {5, 7}, with 7 unused, give the set {3, 5}.
-                if (c->bones[bone].state != BONE_USED || std::find(bones.begin(), bones.end(), bone) != bones.end())
-                    continue;
-                if (bones.size() < MAX_SET_BONES)
-                    bones.push_back(bone);
-                else
-                    LogPrintA(LOG_LEVEL_ERROR, "too many seam groups for combine");
-            }
+        std::vector<uint32_t> bones = SeamBones(c, seam);
+        // A seam over the limit is still welded, and reported once however many bones it loses.
+        if (LimitSeamBones(seam, &bones))
+            LogPrintA(LOG_LEVEL_ERROR, "too many seam groups for combine");
         // With no used bone to move to, the copies stay in their own sets and those bones are
         // marked instead, so seams handled later see them as used.
         if (bones.empty()) {
@@ -190,20 +260,7 @@
                     c->MarkUsed(s->set->bones[k]);
             continue;
         }
-        for (SeamCopyCmd * cmd = seam->cmds; cmd; cmd = cmd->next) {
-            GroupData * target = c->NewSet(cmd->group, bones.data(), uint32_t(bones.size()));
-            if (target == cmd->set)
-                continue;
-            // The copy has to leave its old runs before joining the target's, since its links
-            // serve one list at a time. A set left without runs loses the flag and gets no number
-            // unless something else refers to it.
-            cmd->set->runs.Remove(cmd->first);
-            if (!cmd->set->runs.head)
-                cmd->set->used &= ~SET_HOLDS_RUNS;
-            target->runs.Append(cmd->first);
-            target->used |= SET_HOLDS_RUNS;
-            cmd->set = target;
-        }
+        MoveSeam(c, seam, bones);
     }
     bool tooMany = false;
     for (MaterialGroup * g : c->groups) {
